When the host cannot allocate a new chart curve, addCurve throws instead of returning the memory error that callers check for, and the curve's bytes stay charged to Memory. Report this failure as ERR_NO_MEMORY, and leave the series and the Memory accounting unchanged.

addCurve sets memory_, charges CURVE_BYTES to the Memory object, and only then creates the Curve and appends it to curves_. Memory is pure bookkeeping: without a budget, maxAvail answers a fixed PLENTY, whatever the host really has left. The allocation itself can therefore still fail, and std::bad_alloc then leaves a function whose contract is to return an ErrorCode. Callers such as formula/curves.cpp compare the result with OK and pass the error on, so they are prepared for ERR_NO_MEMORY, not for an exception.

The order of the statements adds a second fault. Take a budget of 20000 bytes and a series that holds one curve, so 7000 bytes are taken and maxAvail is 13000. If allocating the second curve fails today, the exception escapes with 14000 bytes taken and maxAvail at 6000, although curves_ still holds one curve. The series probably gives back bytes only for the curves it holds, so the extra 7000 would never return. With the new order, the same call returns ERR_NO_MEMORY, 7000 bytes stay taken and maxAvail is still 13000.

I put the append first, catch std::bad_alloc around it, and set memory_ and take the bytes only once the curve is held. A nothrow new would cover the Curve block but not the growth of the vector, which can fail as well. Charging first and giving the bytes back in the handler would also work, but it needs an undo step that the reordering makes unnecessary. Since moving a unique_ptr cannot throw, a failed push_back leaves curves_ as it was, and the temporary pointer frees the new Curve.

A failed first curve also no longer ties the series to that Memory, because memory_ stays null and a later call may use another one. On failure, number keeps the caller's value, and a successful call has the same result as before. A budget cannot reach this path in a test; a replaced operator new that fails on demand can. Such a test should pin down the returned code, curveCount and maxAvail, for a failure of the Curve block and for one of the vector's storage. The handler names std::bad_alloc, so the file should include the new header directly.

@@ -8,6 +8,7 @@
 #include "chart/series.h"
 
 #include <cmath>
+#include <new>
 
 #include "messages/error_codes.h"
 
@@ -51,9 +52,16 @@
   // One pointer serves all curves when the bytes are given back, so they must all be taken from
   // the same Memory.
   if (memory_ && memory_ != &memory) return ERR_NO_MEMORY;
+  // Memory only keeps count, so the host can still refuse the curve or the room for its pointer.
+  // The bytes are taken once the curve is held: a refusal then leaves the series and the Memory
+  // as they were.
+  try {
+    curves_.push_back(std::make_unique<Curve>());
+  } catch (const std::bad_alloc&) {
+    return ERR_NO_MEMORY;
+  }
   memory_ = &memory;
   memory.take(CURVE_BYTES);
-  curves_.push_back(std::make_unique<Curve>());
   number = curveCount();
   return OK;
 }
